The tests for problem files say little about refused input. LoadProblemFile promises a distinct message for a folder, a device, a FIFO and a file over 64 MiB, yet only the missing file has its message checked. A rejected definition text is checked by exception type and kept description alone, and after a failed save nobody tries the collection again. Please cover these refusals: the message or line they give, the exact size limit, and that the problems already held stay usable. Someone who picks a wrong file must learn why and lose nothing.

The contract of LoadProblemFile in its header names three refusals, all thrown as std::wstring: "Error opening file: " for a path that cannot be opened, "Not a regular file: " for a folder, device or FIFO, and "File too large for a problem file (over 64 MiB): " for an oversized one. MissingFilesAndCreation pins only the first. If the other two changed their text, or stopped being thrown, these tests would not notice.

Two neighbouring places have the same weakness in a milder form. The failing ParseProblemDefinition call is wrapped in EXPECT_THROW, which checks the type TProblemParseError and discards the object, so the line number it carries is never read. AFailedSaveKeepsTheFileOnDisk looks carefully at the folder after the failure, but then stops, without showing that the collection in memory can still be saved.

I treat these as one subject: a refusal has to say what is wrong, and it must not damage what the caller already holds. That keeps the work within this test file, since the behaviour is already promised by the header and only the checks are missing. I expect no change in the reader or the writer.

For the loading cases I want the message as a value. The present try block in MissingFilesAndCreation needs an ADD_FAILURE after the call and an EXPECT_EQ in the handler, and repeating it for every kind of wrong file would bury the expectations. A static helper in the fixture, Refusal, returns the caught std::wstring, or an empty string when the load succeeds. Comparing that with the expected text fails in the second case too, so the missing-file check loses no strength.

The helper catches std::wstring and nothing else. If LoadProblemFile began to throw an exception of another type, it would pass through the helper and Google Test would report the test as failed, just as it would with the present handler. I prefer that to catching everything, because the thrown type is part of what callers depend on. The comment about the plain std::wstring moves to the helper, where it explains the handler.

With the helper, the missing file none.cp gives "Error opening file: " followed by its path, exactly as it is compared today. I add one check there: after the refused call the file still does not exist. The next step in that test loads the same path with the create flag and expects the file to exist. Without the extra check, a load that created the file despite refusing it would go unnoticed.

For paths that are not regular files I use all three kinds that the header mentions. The folder and the FIFO are made inside m_dir, so TearDown removes them, and /dev/null serves as the device. mkfifo needs sys/stat.h, which is a POSIX header, but this file already includes malloc.h for a platform-specific heap reading, so it brings no new kind of dependency.

The FIFO deserves its place because its failure mode is different. An ordinary blocking open of a FIFO for reading waits until somebody opens the other end, so a loader that opens first and asks questions later would hang instead of giving a wrong message. A regression there would show up as a test that never finishes, which is unpleasant but still visible. I say so in a comment, so that whoever meets the hang knows where to look.

The same test starts from a collection read from FullFile, which holds four problems, and repeats the count after each refusal. It also checks that problem 7 still has its 5 plies. I limit this to the problems themselves. The header says that loading replaces problems of the same id, and a refused path supplies no id at all, so nothing in the map has a reason to change. It makes no such statement about the other fields of the collection, and I leave those alone.

The size limit needs a test on both sides, because a single huge file cannot tell a correct bound from one that is off by one. kMaxProblemFileBytes is 64 shifted left by 20, which is 67108864. The header calls it the largest file that is read, so a file of exactly that size must load, and one of 67108865 bytes must be refused. I take the constant for the sizes, while the expected message spells out 64 MiB as the header does.

The content of that file matters. Filling it with zero bytes would make the accepted case report errors, and filling it with line ends would create tens of millions of separate lines. I start with one valid problem of 41 bytes and add comment lines of 1024 bytes. Cutting the result to the limit leaves 65535 whole comments and a last one of 983 bytes. That last comment still begins with its two slashes, so the whole text is well formed and should load without an error.

For the refused side I append one more x, which only lengthens the last comment. The text is therefore just as readable as before, and its size is the only possible reason to refuse it. Loading it into an empty collection and finding the map still empty also shows that problem 1 at its start is not taken in. The price is a temporary file of 64 MiB and a few buffers of that size in memory, which I accept for a bound that cannot be tested with less.

In the definition text "#2\n{x}\nbad fen\n" the position stands on the third line. Today the check passes whatever line the exception names. With a try block I can expect m_Error.m_nLine to be 3, and I can compare m_sMessage with m_Error.Text(), since handlers of ChessException read the former. Then I look at the target again: id 44, 5 plies and the rook on index 0 must survive. The plies are telling, because the #2 of the failed text would have left 3 there.

After the failed save I remove the folder that blocks the backup name and call SaveProblemFile again with the same collection. Now keep.cp must equal ProblemFileText(collection) and contain "{changed}", while the backup must equal FullFile. This confirms that the earlier exception came from the blocked name and left nothing behind that prevents a retry. It is also what a user does in practice: clear the obstacle and save once more.

@@ -1,6 +1,7 @@
 // The .cp file: reading, writing, bad records, encodings and safe saving.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -381,8 +382,20 @@
     // Index 0 is a1, where the pasted text puts the rook.
     EXPECT_EQ(target.GetRootBoard()->m_aBoard[0], WHITE_ROOK);
     // A failure leaves the problem as it was.
-    EXPECT_THROW(ParseProblemDefinition(target.GetRootBoard(), description, "#2\n{x}\nbad fen\n"),
-                 TProblemParseError);
+    try {
+        ParseProblemDefinition(target.GetRootBoard(), description, "#2\n{x}\nbad fen\n");
+        ADD_FAILURE();
+    } catch (const TProblemParseError& e) {
+        // Lines count from 1 in a pasted text as they do in a file, so the position is on line 3.
+        // Handlers that know only ChessException read m_sMessage, which has to name it as well.
+        EXPECT_EQ(e.m_Error.m_nLine, 3u);
+        EXPECT_EQ(e.m_sMessage, e.m_Error.Text());
+    }
+    // Id, plies and rook are still those of the text pasted first; the #2 of the failed text would
+    // have left 3 plies.
+    EXPECT_EQ(target.m_nId, 44u);
+    EXPECT_EQ(target.m_shPlies, 5);
+    EXPECT_EQ(target.GetRootBoard()->m_aBoard[0], WHITE_ROOK);
     // The header and the description of the failed text are good and only its position is bad, so
     // an "x" here would mean that parts were taken over before the whole text had been read.
     EXPECT_EQ(target.m_wsDescription, L"pasted");
@@ -411,6 +424,17 @@
         // loads the file.
         std::ofstream out(p, std::ios::binary);
         out << bytes;
+    }
+    // The text with which LoadProblemFile refuses the path, empty when it loads. A refusal is thrown
+    // as a plain std::wstring and not derived from std::exception, so callers need a handler for
+    // that type; anything else thrown passes through here and fails the test.
+    static std::wstring Refusal(const fs::path& p, TProblemCollection& collection) {
+        try {
+            LoadProblemFile(p, collection);
+        } catch (const std::wstring& e) {
+            return e;
+        }
+        return {};
     }
     fs::path m_dir;
 };
@@ -501,25 +525,70 @@
     for (const auto& entry : fs::directory_iterator(m_dir))
         EXPECT_TRUE(entry.path().filename() == "keep.cp" || entry.path().filename() == "keep.cp.BAK")
             << entry.path();
+    // The collection is as good as before the failure: once the folder is out of the way the same
+    // call saves the change, and the file it replaces becomes the backup.
+    fs::remove_all(fs::path(target) += ".BAK");
+    SaveProblemFile(target, collection);
+    EXPECT_EQ(Read(target), ProblemFileText(collection));
+    EXPECT_NE(Read(target).find("{changed}"), std::string::npos);
+    EXPECT_EQ(Read(fs::path(target) += ".BAK"), FullFile);
 }
 
 TEST_F(ProblemFileOnDisk, MissingFilesAndCreation) {
     TProblemCollection collection;
     const fs::path missing = m_dir / "none.cp";
-    try {
-        // Without the create flag a missing file is an exception, thrown as a plain std::wstring
-        // and not derived from std::exception, so callers need a handler for that type.
-        // ADD_FAILURE catches the case that nothing is thrown.
-        LoadProblemFile(missing, collection);
-        ADD_FAILURE();
-    } catch (const std::wstring& e) {
-        EXPECT_EQ(e, L"Error opening file: " + missing.wstring());
-    }
+    // Without the create flag a missing file is refused, and asking for it does not make it.
+    EXPECT_EQ(Refusal(missing, collection), L"Error opening file: " + missing.wstring());
+    EXPECT_FALSE(fs::exists(missing));
     // With the last argument true the same call creates the file and loads it as an empty
     // collection, without an error.
     EXPECT_TRUE(LoadProblemFile(missing, collection, 0, true).empty());
     EXPECT_TRUE(fs::exists(missing));
     EXPECT_TRUE(collection.m_mapProblems.empty());
+}
+
+// A path may name something that exists and still is no file to read. The problems loaded before
+// such a mistake stay as they are.
+TEST_F(ProblemFileOnDisk, AFolderADeviceAndAFifoAreRefused) {
+    TProblemCollection collection;
+    ASSERT_TRUE(ReadProblemFileText(FullFile, collection).empty());
+    const fs::path folder = m_dir / "folder.cp";
+    fs::create_directories(folder);
+    // Nobody writes to the FIFO. A loader that opened it before looking at its kind could wait here
+    // for ever, so a test that hangs at this point has found that fault.
+    const fs::path fifo = m_dir / "fifo.cp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {folder, fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(Refusal(p, collection), L"Not a regular file: " + p.wstring());
+        ASSERT_EQ(collection.m_mapProblems.size(), 4u);
+        EXPECT_EQ(collection.m_mapProblems.at(7).m_shPlies, 5);
+    }
+}
+
+// The limit itself is still read, one byte more is not.
+TEST_F(ProblemFileOnDisk, AFileOverTheSizeLimitIsRefused) {
+    const fs::path file = m_dir / "large.cp";
+    std::string bytes = "UTF-8\n1 #2\n{a}\nWhite: Ke1 Qd1\nBlack: Ke8\n";
+    // Comments of 1024 bytes each fill the file. The problem is shorter than one of them, so the
+    // last comment, cut at the limit, keeps its two slashes and the text stays without a fault.
+    const std::string comment = "//" + std::string(1021, 'x') + "\n";
+    bytes.reserve(kMaxProblemFileBytes + comment.size());
+    while (bytes.size() < kMaxProblemFileBytes) bytes += comment;
+    bytes.resize(kMaxProblemFileBytes);
+    Write(file, bytes);
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    TProblemCollection largest;
+    EXPECT_TRUE(LoadProblemFile(file, largest).empty());
+    EXPECT_EQ(largest.m_mapProblems.size(), 1u);
+
+    // The added letter only makes the last comment longer: the size is the one thing wrong.
+    bytes += 'x';
+    Write(file, bytes);
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+    TProblemCollection refused;
+    EXPECT_EQ(Refusal(file, refused), L"File too large for a problem file (over 64 MiB): " + file.wstring());
+    EXPECT_TRUE(refused.m_mapProblems.empty());
 }
 
 TEST_F(ProblemFileOnDisk, ConfirmOverwriteAsksThroughThePrompt) {
